The per-screen modal tests have the controller start a removal and let an announcing modal answer in the middle of it. The everyday case runs the other way: the user presses a modal's own close button, so the modal closes itself and announces this to the controller. That direction is untested, although it decides which modal the player sees next. Please cover it for a modal that is shown, waiting, covered, on top of a stack or the last one left. Also check that the other screen and the app-wide modal stay untouched.

The test modal's CloseModal counts the call, and if Announce is set and the modal is not yet closing, it raises RemoveCurrent with itself as the argument before calling the base close. This event matters in two situations. Either the controller has already begun a removal and the event comes back to it in the middle, or the modal closes by itself and the event is how the controller finds out. The second situation is what a close button produces, and it deserves tests of its own.

The difference is more than a matter of who calls first. When the controller starts the removal, it has probably already decided which modal goes by the time the announcement arrives. When the modal starts it, the controller's handler is entered while IsClosing is still false for the modal it must drop. A controller that searched its list for the next modal that is not closing, without first removing the announcing one, could hand back the very modal that is about to go.

The parameterised test for gone modals has a related gap. Its Closing case calls hidden->Close() and sets no Announce there, and its last branch removes the top through RemoveTop or RemoveView. So in those lines the hidden modal goes silently, and the top goes only because a request from outside says so.

I want cases that call Close on an announcing modal and then check the controller's state within the same call. IModalView::Close sets its entered flag before it calls CloseModal and returns early on a nested call, so a controller that answers by closing the named modal cannot enter CloseModal a second time. That makes closeCalls == 1 a firm expectation for a modal that closes itself.

Take two queued modals, a shown and b waiting, with a announcing. Before the close, a is current and the pending list holds b. After a->Close(), the new test expects b to be current and shown, the background to be shown, the pending list to be empty and a's closeCalls to be 1. After one frame the handle to a is empty and b is still current. Today's lines contain no check of this sequence.

The stack needs its own case, because there the next modal is the covered one beneath and not the next in the queue. With a beneath b and b announcing, b->Close() should leave a current and shown, with a alone in the pending list and stacking still on. I give b allowFullScreenDismiss = true and leave a at the default false, so the dismiss area must switch off if it follows the uncovered modal.

The last modal is the third outcome: nothing is left to show. It should clear the current modal, the stacking flag, the background and the pending list, whether the modal was queued or stacked. I make this one test with a bool parameter, since only the stack argument differs. It then queues another modal, because a controller that looked empty but kept some trace of the old modal could refuse or delay the new one.

A modal can also close itself when it is not current. The remove-current event names the modal, and the neighbouring test shows that naming a waiting one leaves the current modal and the list alone. After the announcement, however, the modal really closes, so it must drop out of the list. The controller's header describes PendingModals as returning the live modals, and a closing modal is not live.

For the queue I use shown, closing and next. After closing->Close(), shown must still be current with closeCalls at 0, and the pending list must be next alone. For the stack I use bottom, middle and top and close middle. The list must then be bottom and top in that order, and after a frame RemoveTop must uncover bottom. Having a good candidate beyond the gone one matters here, because passing over a gone modal and giving up at it look the same when nothing else remains.

The two screens deserve a check because the announcement carries a modal and no screen. Both controllers hear it, and each must compare the modal with its own current one. I give the tower a shown and a waiting modal, give the party screen a stack of two, and let the party's top close itself. The party should uncover the modal beneath, while the tower keeps both its current modal and its pending list.

The app-wide manager is a similar neighbour, with a remove-current event that carries no argument. The clash of field names is resolved by the aliases, and one more case shows that a screen modal's own close stays within its screen. I queue the screen's modal first and raise the app-wide one afterwards, so the test does not depend on whether a screen launches modals while an app-wide one stands.

For the gone-modal test I prefer to extend the existing matrix instead of writing separate cases, since its final checks already describe the empty state that must follow. Gone gets a closing kind that announces, and HandBack gets a path where the top closes itself. The matrix grows from two times three, which is six runs, to three times four, which is twelve. For example, with an announcing hidden modal and a top that closes itself, the controller hears two announcements and must still end with no current modal and no stacking. The six present combinations keep their meaning.

I considered raising the remove-current event directly in the new cases. That would check the controller's handler but skip the part that makes this case special, namely that the announced modal is in the middle of its own Close. Calling Close keeps the real order: announcement, the controller's answer, then the base close. Setting Announce on each modal that needs it also fits the existing fixture, so no helper is required.

I leave one thing unchecked on purpose: whether a modal's own close also sends a removed notice. The lines I work with do not settle it, and an assertion there would be a guess. The new cases pin down what the player can observe, which is the current modal, its visibility, the backdrops, the waiting order and the destruction at the end of the frame. The destruction checks use handles and run Frames first, because the node goes only then.

@@ -34,6 +34,8 @@
     void CloseModal() override {
         // Counted ahead of the guard, so a repeated call shows up even when it announces nothing.
         ++closeCalls;
+        // In a close that starts in the modal itself, as from its close button, this event is what
+        // tells the controller to move on.
         if (Announce && !IsClosing() && RemoveCurrent) {
             RemoveCurrent->Raise(this);
         }
@@ -353,6 +355,125 @@
     EXPECT_EQ(tower.Controller->PendingModals(), std::vector<IModalView*>{&b});
 }
 
+// In the ClosingItself tests the close starts in the modal, as its close button makes it do, and
+// the controller hears of it through the announcement.
+TEST_F(ScreenModalControllerTest, QueuedModalClosingItselfLaunchesTheNext) {
+    engine::Handle<ScreenModal> a = &Make();
+    ScreenModal& b = Make();
+    a->Announce = true;
+    Queue(*a);
+    Queue(b);
+    a->Close();
+    // The announcement goes out inside Close, so b is current before any frame has run.
+    EXPECT_EQ(a->closeCalls, 1) << "the controller's answer must not enter the close again";
+    EXPECT_EQ(tower.Current(), &b);
+    EXPECT_TRUE(Shown(b));
+    EXPECT_TRUE(tower.BackgroundShown());
+    EXPECT_TRUE(tower.Controller->PendingModals().empty());
+    Frames();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(tower.Current(), &b);
+}
+
+TEST_F(ScreenModalControllerTest, TopOfAStackClosingItselfUncoversTheModalBeneath) {
+    ScreenModal& a = Make();
+    engine::Handle<ScreenModal> b = &Make({.allowFullScreenDismiss = true});
+    b->Announce = true;
+    Stack(a);
+    Stack(*b);
+    b->Close();
+    EXPECT_EQ(b->closeCalls, 1);
+    EXPECT_EQ(tower.Current(), &a);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_TRUE(tower.Stacking());
+    EXPECT_FALSE(tower.DismissShown()) << "the dismiss area follows the uncovered modal";
+    EXPECT_EQ(tower.Controller->PendingModals(), std::vector<IModalView*>{&a});
+    Frames();
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(Shown(a));
+}
+
+// Whether the only modal came in stacked or queued.
+class ScreenModalLastClosingItselfTest : public ScreenModalControllerTest,
+                                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScreenModalLastClosingItselfTest, EmptiesTheScreenAndLetsANewModalIn) {
+    engine::Handle<ScreenModal> last = &Make();
+    last->Announce = true;
+    Add(*last, SubscreenName::TowerScreen, GetParam());
+    ASSERT_EQ(tower.Current(), last.Get());
+    last->Close();
+    EXPECT_EQ(tower.Current(), nullptr);
+    EXPECT_FALSE(tower.Stacking());
+    EXPECT_FALSE(tower.BackgroundShown());
+    EXPECT_TRUE(tower.Controller->PendingModals().empty());
+    Frames();
+    EXPECT_FALSE(last);
+    // A trace of the old modal would make the new one wait.
+    ScreenModal& next = Make();
+    Queue(next);
+    EXPECT_EQ(tower.Current(), &next);
+}
+
+INSTANTIATE_TEST_SUITE_P(StackedOrQueued, ScreenModalLastClosingItselfTest, ::testing::Bool());
+
+TEST_F(ScreenModalControllerTest, WaitingModalClosingItselfLeavesTheQueueAroundIt) {
+    ScreenModal& shown = Make();
+    ScreenModal& closing = Make();
+    ScreenModal& next = Make();
+    closing.Announce = true;
+    Queue(shown);
+    Queue(closing);
+    Queue(next);
+    closing.Close();
+    EXPECT_EQ(tower.Current(), &shown);
+    EXPECT_EQ(shown.closeCalls, 0);
+    EXPECT_EQ(tower.Controller->PendingModals(), std::vector<IModalView*>{&next});
+    RemoveView(shown);
+    EXPECT_EQ(tower.Current(), &next);
+}
+
+TEST_F(ScreenModalControllerTest, CoveredModalClosingItselfLeavesTheStackAroundIt) {
+    ScreenModal& bottom = Make();
+    engine::Handle<ScreenModal> middle = &Make();
+    ScreenModal& top = Make();
+    middle->Announce = true;
+    Stack(bottom);
+    Stack(*middle);
+    Stack(top);
+    middle->Close();
+    EXPECT_EQ(tower.Current(), &top);
+    EXPECT_EQ(top.closeCalls, 0);
+    EXPECT_EQ(tower.Controller->PendingModals(), (std::vector<IModalView*>{&bottom, &top}));
+    Frames();
+    EXPECT_FALSE(middle);
+    // The gap in the middle is passed over, not taken for the end of the stack.
+    RemoveTop();
+    EXPECT_EQ(tower.Current(), &bottom);
+    EXPECT_TRUE(Shown(bottom));
+}
+
+TEST_F(ScreenModalControllerTest, ModalClosingItselfOnOneScreenLeavesTheOtherScreenAlone) {
+    ScreenModal& shown = Make();
+    ScreenModal& waiting = Make();
+    ScreenModal& beneath = Make();
+    engine::Handle<ScreenModal> closing = &Make();
+    closing->Announce = true;
+    Queue(shown);
+    Queue(waiting);
+    Add(beneath, SubscreenName::PartyScreen, true);
+    Add(*closing, SubscreenName::PartyScreen, true);
+    // The announcement carries the modal and no screen, and both controllers hear it.
+    closing->Close();
+    EXPECT_EQ(party.Current(), &beneath);
+    EXPECT_EQ(tower.Current(), &shown);
+    EXPECT_EQ(shown.closeCalls, 0);
+    EXPECT_EQ(tower.Controller->PendingModals(), std::vector<IModalView*>{&waiting});
+    Frames();
+    EXPECT_FALSE(closing);
+    EXPECT_TRUE(Shown(shown));
+}
+
 TEST_F(ScreenModalControllerTest, RemovingAWaitingModalNotifiesItOnceAndKeepsTheCurrentOne) {
     ScreenModal& a = Make();
     ScreenModal& b = Make();
@@ -367,10 +488,10 @@
 }
 
 // How a modal in the list goes before the controller would show it again.
-enum class Gone { Closing, Destroyed };
+enum class Gone { Closing, ClosingAnnounced, Destroyed };
 
 // Where the controller would otherwise hand it back.
-enum class HandBack { QueueLaunch, UncoverOnRemoveCurrent, UncoverOnRemoveTop };
+enum class HandBack { QueueLaunch, UncoverOnRemoveCurrent, UncoverOnRemoveTop, UncoverOnOwnClose };
 
 class ScreenModalGoneTest : public ScreenModalControllerTest,
                             public ::testing::WithParamInterface<std::tuple<Gone, HandBack>> {};
@@ -392,7 +513,9 @@
     // A closing modal still exists until the frame ends, so the controller meets a live modal that
     // is on its way out. A destroyed one is gone after Frames, so the controller's own reference
     // has to be found empty. Both must be passed over.
-    if (gone == Gone::Closing) {
+    if (gone != Gone::Destroyed) {
+        // An announcement from here names a modal that is not current, so it must change nothing.
+        hidden->Announce = gone == Gone::ClosingAnnounced;
         hidden->Close();
     } else {
         hidden->GetNode().Destroy();
@@ -401,6 +524,9 @@
     }
     if (path == HandBack::UncoverOnRemoveTop) {
         RemoveTop();
+    } else if (path == HandBack::UncoverOnOwnClose) {
+        top.Announce = true;
+        top.Close();
     } else {
         RemoveView(top);
     }
@@ -414,12 +540,14 @@
     EXPECT_FALSE(hidden);
 }
 
-// Two ways of going times three ways of being handed back make six runs.
+// Three ways of going times four ways of being handed back make twelve runs.
 INSTANTIATE_TEST_SUITE_P(EveryWay, ScreenModalGoneTest,
-                         ::testing::Combine(::testing::Values(Gone::Closing, Gone::Destroyed),
+                         ::testing::Combine(::testing::Values(Gone::Closing, Gone::ClosingAnnounced,
+                                                              Gone::Destroyed),
                                             ::testing::Values(HandBack::QueueLaunch,
                                                               HandBack::UncoverOnRemoveCurrent,
-                                                              HandBack::UncoverOnRemoveTop)));
+                                                              HandBack::UncoverOnRemoveTop,
+                                                              HandBack::UncoverOnOwnClose)));
 
 TEST_F(ScreenModalControllerTest, GoneAddIsNeverShown) {
     engine::Handle<ScreenModal> closing = &Make();
@@ -584,6 +712,22 @@
     EXPECT_TRUE(Shown(onScreen));
 }
 
+TEST_F(ScreenAndAppModalsTest, ScreenModalClosingItselfLeavesTheAppWideModal) {
+    engine::Handle<ScreenModal> onScreen = &Make();
+    engine::Handle<ScreenModal> appWide = &Make();
+    onScreen->Announce = true;
+    Queue(*onScreen);
+    manager->AddModalViewGameEvent->Raise(appWide.Get());
+    ASSERT_EQ(manager->CurrentModal(), appWide.Get());
+    onScreen->Close();
+    EXPECT_EQ(tower.Current(), nullptr);
+    EXPECT_EQ(manager->CurrentModal(), appWide.Get());
+    EXPECT_EQ(appWide->closeCalls, 0);
+    Frames();
+    EXPECT_FALSE(onScreen);
+    EXPECT_TRUE(appWide);
+}
+
 TEST_F(ScreenAndAppModalsTest, ScreenRemovalsLeaveTheAppWideModal) {
     engine::Handle<ScreenModal> appWide = &Make();
     manager->AddModalViewGameEvent->Raise(appWide.Get());
